The display affinity check confirms through Win32 only that excluding a window from capture took effect. When the affinity is cleared afterwards, the check trusts the returned status, so a window that stays hidden from captures would go unnoticed. The monitor affinity isn't exercised on a real window at all, and when exclusion is refused, nothing confirms that the window was left as it was. Extend the check to cover these three cases against the value Win32 reports, and show that value when one fails. Systems without display affinity, such as Wine, must still pass.

The real-window part of display_affinity makes two changes when the system supports them. It sets DisplayAffinity::ExcludeFromCapture and then DisplayAffinity::None. Only the first is confirmed independently: GetWindowDisplayAffinity is called and the result is compared with 0x11. The second is judged by .ok() alone. The comment beside the first read says why that is weak, since a check should not rest on the status that control returned, yet the clearing step does exactly that.

Suppose a backend returns success for None without changing the window. Today the read gives 0x11 and passes, "clear it" passes because the status is ok, and the function prints that the affinity was set. The window is still excluded at that moment, and no check says so. With a read after the clearing step, Win32 reports 0x11 where 0x00 is expected, so that check fails and carries 0x11 as its detail.

DisplayAffinity::Monitor has the same kind of gap. The enum declares it as 0x01, but the real-window code never passes it to the control. If the backend sent 0x11 for it, the present checks would all pass. After my change, the read that follows Monitor expects 0x01 and fails with 0x11 as its detail. A correct backend gives the sequence 0x11, 0x00, 0x01, 0x00.

I put Monitor after the first clearing step and not directly after the exclusion. A direct switch from 0x11 to 0x01 would also be a case, but a failure there could come from the transition or from the value itself. Starting from a confirmed 0x00 makes a failed check point at one step. It costs a second clearing at the end, which I also confirm, because leaving the monitor state is a different transition from leaving the excluded one.

The read is needed in several places, so I move it into a helper that returns std::optional<DWORD>, which is empty when GetWindowDisplayAffinity fails. A plain DWORD that defaults to 0 would be wrong here: a failed read would then look like a cleared window, and the new check for 0x00 would pass for the wrong reason. The check after a successful change therefore demands a readable value as well as the right one. A small function turns the optional into the failure detail, and an empty one becomes "unreadable". This needs the optional header.

The expected values stay numeric literals, as 0x11 is now. Casting the DisplayAffinity argument to DWORD would be shorter, but the same enum constant would then supply both the request and the expectation. A wrong constant in the header could agree with itself and pass. With literals, the numbers in the enum are tested along with the backend.

The failure branch needs more care, because its comment says that Wine has no display affinity. At present it only requires that the error has a text. A refused request should also leave the window unchanged, so I read the affinity before the first request and compare it with a second read after the refusal. I can't demand 0x00 there, since I don't know that such a system answers the query at all. Comparing the two optionals handles both situations: equal values pass, and two empty results pass as well, because they show no change. If the value goes from 0x00 to 0x11 although the call reports failure, the check fails. That initial read isn't itself a check, so it can't fail a system that lacks the query.

The existing checks keep their names and conditions, and so do the two printed lines about the real window. A system that accepts the exclusion now also has to accept Monitor, which is reasonable, because both are values of the same Win32 call. The visible effect is that the totals count more passed checks. No new cleanup is needed either: the added steps run before DestroyWindow and return from neither branch early.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,29 @@
     check(!store.remove(id, credential_deadline()), "delete the planted credential");
 }
 
+// Asks Win32 for the value in force, so the checks don't rest on the status that control returned.
+// Empty when the query fails, which keeps a failed read apart from a window without affinity.
+std::optional<DWORD> affinity_in_force(HWND w) {
+    DWORD current = 0;
+    if (!GetWindowDisplayAffinity(w, &current)) return std::nullopt;
+    return current;
+}
+
+// The detail of a failed check, for example "0x11".
+std::string affinity_text(const std::optional<DWORD>& affinity) {
+    if (!affinity) return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02lX", *affinity);
+    return text;
+}
+
+// The expected value is a number and not a DisplayAffinity, so that a wrong constant in the enum
+// can't agree with itself.
+void check_affinity_in_force(HWND w, DWORD expected, const char* what) {
+    auto current = affinity_in_force(w);
+    check(current && *current == expected, what, affinity_text(current));
+}
+
 void display_affinity() {
     auto& control = system_display_affinity();
     // An invalid window fails on every Windows; the text has the system form.
@@ -167,17 +191,26 @@
                     last_error_text().c_str());
         return;
     }
+    const auto before = affinity_in_force(w);
     app::Status real = control.set_display_affinity(reinterpret_cast<uintptr_t>(w), DisplayAffinity::ExcludeFromCapture);
     if (real.ok()) {
-        DWORD current = 0;
-        // Asks Win32 for the value in force, so the check doesn't rest on the status that control
-        // returned.
-        check(GetWindowDisplayAffinity(w, &current) && current == 0x11, "affinity reads back as excluded");
+        check_affinity_in_force(w, 0x11, "affinity reads back as excluded");
         check(control.set_display_affinity(reinterpret_cast<uintptr_t>(w), DisplayAffinity::None).ok(), "clear it");
+        check_affinity_in_force(w, 0x00, "affinity reads back as cleared");
+        // Starts from the cleared state, so a failure here belongs to the monitor value alone.
+        check(control.set_display_affinity(reinterpret_cast<uintptr_t>(w), DisplayAffinity::Monitor).ok(),
+              "set it to monitor");
+        check_affinity_in_force(w, 0x01, "affinity reads back as monitor");
+        check(control.set_display_affinity(reinterpret_cast<uintptr_t>(w), DisplayAffinity::None).ok(),
+              "clear it after monitor");
+        check_affinity_in_force(w, 0x00, "affinity reads back as cleared after monitor");
         std::printf("affinity on a real window: set\n");
     } else {
         // Wine has no display affinity: the failure must come back as text.
         check(!real.error().empty(), "a failed affinity has a text");
+        // Two failed reads compare equal, so a system that can't answer the query passes too.
+        const auto after = affinity_in_force(w);
+        check(after == before, "a failed affinity leaves the window as it was", affinity_text(after));
         std::printf("affinity on a real window: failed with \"%s\"\n", real.error().c_str());
     }
     DestroyWindow(w);
